The knowledge of which drop file lines matter is spread over several spots that have to agree by hand: the table of numbers, the switch that stores them, and a separate count of lines to read. A number added to the table alone is checked and then silently dropped, and one past line 11 is not even read. Please make the table the one place that says which lines are used, how far to read and what happens to each value, with ordering or range mistakes in it caught at build time. Accepted files, results and message texts must stay exactly as they are.

The table kNumberLines looks like the definition of what the program takes from the drop file: a line number, a name for messages and a range. It is only a part of that definition, though. The function keep_line searches the table for a row, parses the number, and then enters a switch over the same line numbers to decide where the value goes. A third piece, kLinesNeeded, is set to 11 by hand and decides where reading stops.

Nothing ties these three together. If someone adds a row for line 8 and forgets the switch, keep_line finds the row, parse_number checks the text against the range, the switch matches no case, and the function returns true. The value is gone without a compiler error or a message. The row looks finished in the table, so the mistake is easy to miss in review.

A row for line 12 fares worse. The loop in read_door32 runs while number is less than kLinesNeeded, so with 11 it never asks for a twelfth line. The new row is never consulted, and a file with rubbish on that line is accepted. Both traps come from the same cause, which is that the line number is written in more than one place.

My answer is to let each row carry its own last step. NumberLine gets a function pointer, keep, which receives the row, the parsed value, the DropFile and the Message. The five switch cases become five small functions, and the table names one in each row. Whoever adds a row now sees a column that asks what to do with the number.

I considered a pointer to a DropFile member in each row instead. It would suit the time left and the node number, which are plain int assignments. It does not suit the comm type and the emulation, which are enums and each refuse one value with its own message, nor the socket handle, which needs a check against the comm type. I would end up with a member pointer for two rows and a special case for the other three, so one function per row is the more even choice.

The functions take the row so that they need not repeat its facts. The refusals pass row.line to fail_at instead of a literal 1, 2 or 10, and the socket message takes its opening words from row.what. That field is "the socket handle" for line 2, so the text comes out word for word as before. The two functions that cannot fail leave the row and message parameters unnamed, which keeps unused-parameter warnings away.

With the table complete, kLinesNeeded can be computed from it as the line of the last row. That is still 11, so the "missing" message, which prints this number, reads the same. The constant has to move below the table, since it now depends on it.

The reading loop also becomes simpler if it walks the rows alongside the file. I put it in its own function, read_lines, which holds a pointer to the next row. It passes over lines until the number matches that row, keeps the value and advances the pointer. The pointer steps past the end of the table only after line kLinesNeeded, and the loop stops there, so it is never dereferenced out of bounds. Early returns then replace the ok variable that the present loop carries around, while read_door32 still closes the descriptor on success and on failure alike.

Walking has a price that the search did not have. Today the order of the rows does not matter, because the file's line number drives the lookup. In the new loop, a row for line 1 placed after the row for line 2 would never match, and the walk would be stuck on it. The last row would also no longer be the highest line. So the order becomes a requirement, and I want the compiler to enforce it rather than a comment.

That is the job of rows_are_sound and the static_assert on it. It demands strictly ascending line numbers starting from at least 1, which also rules out two rows for one line. It demands that a range is not upside down and does not start below zero, since parse_number probably reads plain digits without a sign. It also demands that highest fits an int, because parse_number ends by casting its long long to int. The present maximum, 2147483647 for the handle, is exactly the largest value that passes on a platform with a 32-bit int. This check is why the limits header comes in.

File order matters for one more reason. The handle is tested with is_connected_stream_socket only when out.comm_type is kTelnet, so line 1 must be stored before line 2 is judged. The file already delivers the lines in that order and the new loop follows it, so the dependency holds. I say so in a comment at keep_handle, because a standalone function makes the dependency less obvious than neighbouring cases did.

Take a file whose line 10 is 0. Today the number is within the 0 to 4 of its row, then case 10 compares it with Emulation::kAscii and fails with the text about plain ASCII at line 10. Under the new code the same number passes the same range, keep_emulation makes the same comparison, and fail_at gets row.line, which is 10, with the same text. For 1, both versions store Emulation::kAnsi.

Take next a file that stops after four lines. Today number is 4 when next_line returns kEnd, so the message is for line 5 and says that the file ends after line 4 of 11. In read_lines the counter names the line being sought, so it is 5 at that point, and I pass number for the line at fault and number - 1 for the last line read. The result is again line 5 and "after line 4 of 11". This off-by-one is the likeliest slip in the rewrite. The read error path still reads errno directly after next_line, before close can disturb it.

Since no result is meant to differ, tests should pin the outcomes around the moved code: a full telnet file with every DropFile field compared, serial on line 1, a handle that is not a socket under comm type 2 and the same handle under comm type 0, emulation 0, and files cut off before line 1 and before line 11 with their full messages. A failing file should also leave the caller's DropFile untouched, which holds because out is assigned only when ok is true. The table mistakes need no run-time test, as they now stop the build.

@@ -13,12 +13,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace darerod {
 namespace {
 
-constexpr int kLinesNeeded = 11;             // the lines up to the node number
 constexpr std::size_t kMostLineBytes = 255;  // longer lines are no drop file's
 constexpr std::size_t kChunkBytes = 512;     // read(2) at a time
 
@@ -101,22 +101,76 @@
 // ---- The lines the program keeps ----
 
 struct NumberLine {
-    int line;          // line number in the file, 1-11
+    int line;          // line number in the file, from 1
     const char* what;  // how a message names it
     long long lowest;
     long long highest;
-};
+    // Stores a number already in range, or refuses it with a message.
+    bool (*keep)(const NumberLine& row, int value, DropFile& out, const Message& m);
+};
+
+bool keep_comm_type(const NumberLine& row, int value, DropFile& out, const Message& m) {
+    if (value == static_cast<int>(CommType::kSerial))
+        return fail_at(m, row.line,
+                       "comm type 1 (serial) is not supported; "
+                       "run the door over telnet (2) or locally (0)");
+    out.comm_type = static_cast<CommType>(value);
+    return true;
+}
+
+// Rests on the comm type, which an earlier line has stored.
+bool keep_handle(const NumberLine& row, int value, DropFile& out, const Message& m) {
+    out.handle = value;
+    if (out.comm_type == CommType::kTelnet && !is_connected_stream_socket(value))
+        return fail_at(m, row.line, "%s %d is not a connected stream socket", row.what, value);
+    return true;
+}
+
+bool keep_minutes_left(const NumberLine&, int value, DropFile& out, const Message&) {
+    out.minutes_left = value;
+    return true;
+}
+
+bool keep_emulation(const NumberLine& row, int value, DropFile& out, const Message& m) {
+    if (value == static_cast<int>(Emulation::kAscii))
+        return fail_at(m, row.line,
+                       "the caller's terminal is plain ASCII (emulation 0); "
+                       "darerod needs ANSI");
+    out.emulation = static_cast<Emulation>(value);
+    return true;
+}
+
+bool keep_node(const NumberLine&, int value, DropFile& out, const Message&) {
+    out.node = value;
+    return true;
+}
 
 // clang-format off
 constexpr NumberLine kNumberLines[] = {
-    /* line  what                  lowest  highest */
-    {1,     "the comm type",       0,      2},
-    {2,     "the socket handle",   0,      2147483647},
-    {9,     "the time left",       0,      999999},
-    {10,    "the emulation",       0,      4},
-    {11,    "the node number",     0,      65535},
+    /* line  what                  lowest  highest      keep */
+    {1,     "the comm type",       0,      2,           keep_comm_type},
+    {2,     "the socket handle",   0,      2147483647,  keep_handle},
+    {9,     "the time left",       0,      999999,      keep_minutes_left},
+    {10,    "the emulation",       0,      4,           keep_emulation},
+    {11,    "the node number",     0,      65535,       keep_node},
 };
 // clang-format on
+
+// The reading stops after the table's last line.
+constexpr int kLinesNeeded = kNumberLines[std::size(kNumberLines) - 1].line;
+
+// Whether the rows stand in file order, with ranges from zero up that fit an int.
+constexpr bool rows_are_sound() {
+    int before = 0;
+    for (const NumberLine& row : kNumberLines) {
+        if (row.line <= before) return false;
+        if (row.lowest < 0 || row.highest < row.lowest) return false;
+        if (row.highest > std::numeric_limits<int>::max()) return false;
+        before = row.line;
+    }
+    return true;
+}
+static_assert(rows_are_sound(), "kNumberLines is out of order or has a bad range");
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -142,40 +196,27 @@
     return true;
 }
 
-bool keep_line(int number, const Line& line, DropFile& out, const Message& m) {
-    const NumberLine* row = nullptr;
-    for (const NumberLine& r : kNumberLines)
-        if (r.line == number) row = &r;
-    if (row == nullptr) return true;  // a line the program does not use
-    int value = 0;
-    if (!parse_number(line, *row, m, value)) return false;
-    switch (number) {
-        case 1:
-            if (value == static_cast<int>(CommType::kSerial))
-                return fail_at(m, 1,
-                               "comm type 1 (serial) is not supported; "
-                               "run the door over telnet (2) or locally (0)");
-            out.comm_type = static_cast<CommType>(value);
-            break;
-        case 2:
-            out.handle = value;
-            if (out.comm_type == CommType::kTelnet && !is_connected_stream_socket(value))
-                return fail_at(m, 2, "the socket handle %d is not a connected stream socket",
-                               value);
-            break;
-        case 9:
-            out.minutes_left = value;
-            break;
-        case 10:
-            if (value == static_cast<int>(Emulation::kAscii))
-                return fail_at(m, 10,
-                               "the caller's terminal is plain ASCII (emulation 0); "
-                               "darerod needs ANSI");
-            out.emulation = static_cast<Emulation>(value);
-            break;
-        case 11:
-            out.node = value;
-            break;
+// Reads up to the table's last line, walking the rows alongside the file.
+bool read_lines(LineReader& reader, DropFile& out, const Message& m) {
+    Line line;
+    const NumberLine* row = kNumberLines;  // the next row to meet its line
+    for (int number = 1; number <= kLinesNeeded; ++number) {
+        switch (next_line(reader, line)) {
+            case LineResult::kReadError:
+                return fail_file(m, errno);
+            case LineResult::kEnd:
+                return fail_at(m, number, "missing: the file ends after line %d of %d", number - 1,
+                               kLinesNeeded);
+            case LineResult::kTooLong:
+                return fail_at(m, number, "longer than %zu bytes", kMostLineBytes);
+            case LineResult::kLine:
+                break;
+        }
+        if (number != row->line) continue;  // a line the program does not use
+        int value = 0;
+        if (!parse_number(line, *row, m, value)) return false;
+        if (!row->keep(*row, value, out, m)) return false;
+        ++row;
     }
     return true;
 }
@@ -191,23 +232,7 @@
     if (reader.fd < 0) return fail_file(m, errno);
 
     DropFile file;
-    bool ok = true;
-    Line line;
-    int number = 0;
-    while (ok && number < kLinesNeeded) {
-        const LineResult result = next_line(reader, line);
-        if (result == LineResult::kReadError) {
-            ok = fail_file(m, errno);
-        } else if (result == LineResult::kEnd) {
-            ok = fail_at(m, number + 1, "missing: the file ends after line %d of %d", number,
-                         kLinesNeeded);
-        } else if (result == LineResult::kTooLong) {
-            ok = fail_at(m, number + 1, "longer than %zu bytes", kMostLineBytes);
-        } else {
-            ++number;
-            ok = keep_line(number, line, file, m);
-        }
-    }
+    const bool ok = read_lines(reader, file, m);
     ::close(reader.fd);
     if (ok) out = file;
     return ok;
